The rig tests hold ring-adjusted poses to less than pairwise ones. Nothing checks that an adjusted pose has exactly its twelve members and a unit translation. No stored rotation, adjusted or not, is checked to be orthonormal. When the extrinsic job runs alone with --ring-adjust, the members the tool does not know and the report's pair counts and pairwise closure go unchecked. The check job only sees camera 3 turned, never camera 0, where the ring wraps from pair 5 to pair 0. Please cover these cases without loosening any existing expectation or adding a new test entry.

Two kinds of pose end up in a parameter file: the pairwise ones and the ones that --ring-adjust puts in their place. Today expectPairsWithinBars asks a pairwise pose for twelve members and for a translation of length 1 within 1e-9, besides its accuracy. expectRingAdjusted asks an adjusted pose only for its rotation and direction errors and for the closure of the ring. A downstream reader makes no distinction between the two, so the tests should not either.

The missing checks matter because the accuracy measures cannot replace them. directionErrorDeg takes directions of any length, so an adjusted t of length 2 that points the right way has an error of 0 and passes today. With the new lines its norm misses 1.0 by 1, far over the 1e-9 tolerance, and the test fails.

The rotation has a similar blind spot, and there it affects pairwise poses as well. rotationErrorDeg measures the turn by atan2 from the axis part and the trace. If R were the true rotation times 1.001, the product with the truth's transpose would be 1.001 times the identity, its axis part would be zero, and the error would read 0 degrees. Under the new check R R^T minus the identity is 0.002001 on the diagonal, so its norm is about 0.0035 and the pose is refused.

I put these three conditions into one function, expectPoseFormat, which returns the pose it has examined. Both expectPairsWithinBars and expectRingAdjusted take their pose from it, so neither can use a pose that skipped the format checks. The accuracy bars stay in the two callers, because they differ: the pairwise ones compare with the truth in the tool's own convention, the adjusted ones with the geometric truth turned into that convention.

This needs a single way to read a pose. At present storedRotation reads R, while the three translation members are spelled out again in each place that wants t. storedPose returns a rig::PairPose with both, and storePose is its counterpart for tests that alter a file. Two loops that multiply the rotations around the ring become turnAroundRing, and the two loops that erase every extrinsic_param to compare the rest of a document become withoutPoses.

The second gap is in extrinsic_run. Its input file carries a note, a lens member on origin_2 and an old pose on origin_1, and the test verifies that the plain run keeps everything outside the poses. The adjusted run starts from the same bytes, yet nothing looks at those members afterwards. If the adjustment dropped the lens member, the current lines would still pass. all_runs does compare the two documents without their poses, but its files start empty, so there is no unknown member to lose.

I therefore give expectRingAdjusted the document that the same job stores without the adjustment, and make the comparison there. Both tests then get it, along with the expectation that standard error is empty, which all_runs already states for its adjusted run. In extrinsic_run the plain document is itself compared with the input, so equality with it is enough to show that the adjusted file keeps note and lens too.

The same argument applies to the report. all_runs matches the printed correspondence counts with those in report.json, and the pairwise closure with the rotations of the plain file. extrinsic_run also writes a report but only has its adjusted closure and the entries for the adjusted poses examined. I move the counts and the pairwise closure into expectPairsReported and call it from expectRingAdjusted. The closure still comes from cv::Rodrigues rather than rotationAngleDeg, so that it remains an independent computation. The 0.1 degree limit and the null suspect_pair stay in all_runs, since those bars are stated for that run.

The report's adjusted rotation is compared with the file in a single element, row 1 and column 2. That catches a transposed matrix but not one wrong element elsewhere. Comparing all nine at the same 1e-12 costs nothing, and the values come from the same pose.

The last gap is the check job. It is run once on the calibration as stored and once with camera 3 turned by 0.1 degree, where pairs 2 and 3 must be reported as moved. Camera 3 sits in the middle of the numbering, so its two pairs are neighbours in the list. Camera 0 is the one case where the pairs are 5 and 0, at opposite ends, and an index slip at the wrap would show only there.

The turn itself is easy to get wrong, so turnCamera holds it for any camera. The pair that ends at the camera gets turn * R and keeps its t, because t is expressed in the other camera's frame. The pair that starts there gets R * turn.t() and turn * t. For camera 0 the pair ending there is (0 + 5) % 6, which is 5, and the test expects "pair 5-0: moved rotation 0.100" and "pair 0-1: moved rotation 0.100". The four other pairs must print as in the check that holds. The product of the two altered rotations through the turned camera cancels the turn, so the file still describes a closed ring.

I expect the moved verdict for camera 0 because the turn has the same size and axis as for camera 3, and neighbouring pairs are laid out alike around the ring. The limit that the tool applies is probably the same for every pair. The printed 0.100 does not depend on it: the check on the untouched file gives 0.000 for all six pairs, so the measured change is exactly the turn put in.

expectCheckOutput serves all three checks. It derives the status from the turned camera, 0 for none and 10 otherwise, and requires the matching result line at the end. It also tightens the unmoved pairs of a turned run, which today are matched only up to "rotation 0.000"; they now have to show a direction of 0.000 as well. The count of 25 lines remains on the holding check alone, since a check that finds movement may print more.

An obvious alternative is a separate test for the checks. Each would need a calibrated file first, so it would repeat the extrinsic job, and a new entry might need registering with ctest elsewhere. I keep the cases inside extrinsic_run, write each turned calibration to a file of its own, and run the two turned checks at the same time with std::async, as the test already does for its adjusted run. The extra case then should cost little time, and runKeepingFile still verifies for each run that its file is left alone.

@@ -1,6 +1,7 @@
 // The tool on the shared generated rig, through the real executable: the accuracy against
-// the generator's truth, the exact output, the file's bytes, the report, and the failures
-// that only a long run reaches. Each test is one ctest entry (label "rig").
+// the generator's truth, the exact output, the file's bytes, the report, the check of a
+// stored calibration, and the failures that only a long run reaches. Each test is one ctest
+// entry (label "rig").
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,22 +98,51 @@
   }
 }
 
-cv::Matx33d storedRotation(const json& document, int pair) {
-  cv::Matx33d R;
-  const json& pose = document.at("origin_" + std::to_string(pair)).at("extrinsic_param");
-  for (int i = 0; i < 9; ++i) R.val[i] = pose.at("R" + std::to_string(i / 3) + std::to_string(i % 3));
-  return R;
+// The pose that `document` holds for pair `pair`, and its counterpart, which enters one.
+rig::PairPose storedPose(const json& document, int pair) {
+  rig::PairPose pose;
+  const json& members = document.at("origin_" + std::to_string(pair)).at("extrinsic_param");
+  for (int i = 0; i < 9; ++i) pose.R.val[i] = members.at("R" + std::to_string(i / 3) + std::to_string(i % 3));
+  for (int i = 0; i < 3; ++i) pose.t[i] = members.at("T" + std::to_string(i) + "0");
+  return pose;
+}
+
+void storePose(json& document, int pair, const rig::PairPose& pose) {
+  json& members = document.at("origin_" + std::to_string(pair)).at("extrinsic_param");
+  for (int i = 0; i < 9; ++i) members["R" + std::to_string(i / 3) + std::to_string(i % 3)] = pose.R.val[i];
+  for (int i = 0; i < 3; ++i) members["T" + std::to_string(i) + "0"] = pose.t[i];
+}
+
+// The document without its pairs' poses: all that the extrinsic job must leave as it was.
+json withoutPoses(json document) {
+  for (int n = 0; n < 6; ++n) document.at("origin_" + std::to_string(n)).erase("extrinsic_param");
+  return document;
+}
+
+// The stored rotations once around the ring: the identity when the ring closes.
+cv::Matx33d turnAroundRing(const json& document) {
+  cv::Matx33d around = cv::Matx33d::eye();
+  for (int pair = 0; pair < 6; ++pair) around = storedPose(document, pair).R * around;
+  return around;
+}
+
+// What holds for every stored pose, pairwise or adjusted: its twelve members and no other, R
+// orthonormal and |t| = 1. The error measures do not see these: they ignore t's length and a
+// common factor on R. Returns the pose.
+rig::PairPose expectPoseFormat(const json& document, int pair) {
+  const rig::PairPose pose = storedPose(document, pair);
+  EXPECT_EQ(document.at("origin_" + std::to_string(pair)).at("extrinsic_param").size(), 12u) << "pair " << pair;
+  EXPECT_LT(cv::norm(pose.R * pose.R.t() - cv::Matx33d::eye()), 1e-9) << "pair " << pair;
+  EXPECT_NEAR(cv::norm(pose.t), 1.0, 1e-9) << "pair " << pair;
+  return pose;
 }
 
 void expectPairsWithinBars(const json& document) {
   for (int pair = 0; pair < 6; ++pair) {
-    const json& pose = document.at("origin_" + std::to_string(pair)).at("extrinsic_param");
-    const cv::Vec3d t(pose.at("T00"), pose.at("T10"), pose.at("T20"));
-    EXPECT_EQ(pose.size(), 12u);
-    EXPECT_LT(rig::rotationErrorDeg(storedRotation(document, pair), rig().truth.pairs[pair].R), 0.05) << pair;
+    const rig::PairPose pose = expectPoseFormat(document, pair);
+    EXPECT_LT(rig::rotationErrorDeg(pose.R, rig().truth.pairs[pair].R), 0.05) << pair;
     // At most 0.18 degrees measured; a pose refined from a poor start is 1.7-2.8 degrees off.
-    EXPECT_LT(rig::directionErrorDeg(t, rig().truth.pairs[pair].t), 0.5) << "pair " << pair;
-    EXPECT_NEAR(cv::norm(t), 1.0, 1e-9) << "pair " << pair;
+    EXPECT_LT(rig::directionErrorDeg(pose.t, rig().truth.pairs[pair].t), 0.5) << "pair " << pair;
   }
 }
 
@@ -152,8 +182,9 @@
   return runTool(args, options);
 }
 
-void expectRingAdjusted(const RunResult& adjusted, const std::string& plainOut, const std::string& file,
-                        const std::string& reportFolder, const cv::Vec2d& bars, double largestSigmas);
+void expectRingAdjusted(const RunResult& adjusted, const std::string& plainOut, const json& plainDocument,
+                        const std::string& file, const std::string& reportFolder, const cv::Vec2d& bars,
+                        double largestSigmas);
 
 // One "all" run on one OpenCV thread and, at the same time, one on all threads with --report
 // and --ring-adjust: the same output up to the adjustment and the same intrinsics, so neither
@@ -183,15 +214,7 @@
   // The intrinsics' error at the views' edges, where the overlaps lie, makes the adjusted
   // poses' error 4-5 times the extrinsic job's on the true intrinsics; the sigma says so: the
   // largest of the twelve errors is 1.5 sigma, without the intrinsics' share 5.5.
-  expectRingAdjusted(reported, plain.out, dir.file("reported.json"), folder, {0.006, 0.08}, 2.5);
-  EXPECT_EQ(reported.err, "");
-  json adjusted = json::parse(readFileBytes(dir.file("reported.json"))), pairwise = document;
-  for (int n = 0; n < 6; ++n) {
-    adjusted["origin_" + std::to_string(n)].erase("extrinsic_param");
-    pairwise["origin_" + std::to_string(n)].erase("extrinsic_param");
-  }
-  EXPECT_EQ(adjusted, pairwise);
-  // The report's counts are the job's own; its closure is that of the stored rotations.
+  expectRingAdjusted(reported, plain.out, document, dir.file("reported.json"), folder, {0.006, 0.08}, 2.5);
   const json report = json::parse(readFileBytes(folder + "/report.json"));
   EXPECT_EQ(report["jobs"], json::parse(R"([{"job":"intrinsic","code":0},{"job":"extrinsic","code":0}])"));
   for (const json& camera : report["cameras"]) {
@@ -199,17 +222,7 @@
     EXPECT_EQ(camera["intrinsic"]["frames_sampled"], 24);
     EXPECT_GE(camera["intrinsic"]["view_rms_errors"].size(), 20u);
   }
-  std::size_t pair = 0;
-  const std::regex counts("pts1\\.size, pts2\\.size: ([0-9]+)");
-  for (std::sregex_iterator it(plain.out.begin(), plain.out.end(), counts), end; it != end; ++it, ++pair) {
-    EXPECT_EQ(report["pairs"][pair]["correspondences"], std::stoi((*it)[1]));
-  }
-  EXPECT_EQ(pair, 6u);
-  cv::Matx33d around = cv::Matx33d::eye();
-  for (int k = 0; k < 6; ++k) around = storedRotation(document, k) * around;
-  cv::Vec3d angle;
-  cv::Rodrigues(around, angle);
-  EXPECT_NEAR(report["ring"]["closure_degrees"].get<double>(), cv::norm(angle) * 180 / CV_PI, 1e-6);
+  // The pairwise ring nearly closes, and no pair is suspect.
   EXPECT_LT(report["ring"]["closure_degrees"].get<double>(), 0.1);
   EXPECT_TRUE(report["ring"]["suspect_pair"].is_null());
   const std::string page = readFileBytes(folder + "/index.html");
@@ -231,14 +244,31 @@
   }
 }
 
+// The pairwise part of a report: its counts are those that the job printed, its closure is
+// that of the rotations stored without --ring-adjust.
+void expectPairsReported(const json& report, const std::string& plainOut, const json& plainDocument) {
+  std::size_t pair = 0;
+  const std::regex counts("pts1\\.size, pts2\\.size: ([0-9]+)");
+  for (std::sregex_iterator it(plainOut.begin(), plainOut.end(), counts), end; it != end; ++it, ++pair) {
+    EXPECT_EQ(report["pairs"][pair]["correspondences"], std::stoi((*it)[1]));
+  }
+  EXPECT_EQ(pair, 6u);
+  cv::Vec3d angle;
+  cv::Rodrigues(turnAroundRing(plainDocument), angle);
+  EXPECT_NEAR(report["ring"]["closure_degrees"].get<double>(), cv::norm(angle) * 180 / CV_PI, 1e-6);
+}
+
 // A --ring-adjust run: the pairs print as without it, then the block and the result line;
 // the stored poses are one ring (closure) and near the geometric truth in the file's
-// convention (R' = Q R Q^T, t' = Q t).
+// convention (R' = Q R Q^T, t' = Q t); the rest of the file is as without it.
+// `plainOut`, `plainDocument`: what the same job prints and stores without --ring-adjust;
 // `bars`: the largest error in rotation and direction; `largestSigmas`: the bar of the
 // largest error over its sigma.
-void expectRingAdjusted(const RunResult& adjusted, const std::string& plainOut, const std::string& file,
-                        const std::string& reportFolder, const cv::Vec2d& bars, double largestSigmas) {
+void expectRingAdjusted(const RunResult& adjusted, const std::string& plainOut, const json& plainDocument,
+                        const std::string& file, const std::string& reportFolder, const cv::Vec2d& bars,
+                        double largestSigmas) {
   ASSERT_EQ(adjusted.status, 0) << adjusted.out;
+  EXPECT_EQ(adjusted.err, "");
   const std::regex ticks(std::string(gbk::kOptimisationTime) + "[0-9]+");
   const std::string pairwise = plainOut.substr(0, plainOut.rfind("result : 0\n"));
   EXPECT_EQ(std::regex_replace(adjusted.out.substr(0, pairwise.size()), ticks, ""), std::regex_replace(pairwise, ticks, ""));
@@ -250,24 +280,25 @@
       << adjusted.out;
   const json document = expectFileFormat(file);
   const synth::GeometricPairs geometric = synth::readGeometricPairs(rig().folder + "/truth.json");
-  cv::Matx33d around = cv::Matx33d::eye();
+  EXPECT_EQ(withoutPoses(document), withoutPoses(plainDocument));
   std::array<cv::Vec2d, 6> errors;  // rotation, direction
   for (int pair = 0; pair < 6; ++pair) {
-    const json& pose = document.at("origin_" + std::to_string(pair)).at("extrinsic_param");
-    const cv::Vec3d t(pose.at("T00"), pose.at("T10"), pose.at("T20"));
+    const rig::PairPose pose = expectPoseFormat(document, pair);
     const rig::PairPose truth = rig::toFileConvention(geometric[pair]);
-    errors[pair] = {rig::rotationErrorDeg(storedRotation(document, pair), truth.R), rig::directionErrorDeg(t, truth.t)};
+    errors[pair] = {rig::rotationErrorDeg(pose.R, truth.R), rig::directionErrorDeg(pose.t, truth.t)};
     EXPECT_LT(errors[pair][0], bars[0]) << pair;
     EXPECT_LT(errors[pair][1], bars[1]) << pair;
-    around = storedRotation(document, pair) * around;
-  }
-  EXPECT_LT(rig::rotationAngleDeg(around), 0.001);
+  }
+  const double closure = rig::rotationAngleDeg(turnAroundRing(document));
+  EXPECT_LT(closure, 0.001);
   const json report = json::parse(readFileBytes(reportFolder + "/report.json"));
-  EXPECT_NEAR(report["ring"]["adjusted_closure_degrees"].get<double>(), rig::rotationAngleDeg(around), 1e-9);
+  expectPairsReported(report, plainOut, plainDocument);
+  EXPECT_NEAR(report["ring"]["adjusted_closure_degrees"].get<double>(), closure, 1e-9);
   double largest = 0.0;  // error / sigma
   for (int pair = 0; pair < 6; ++pair) {
     const json& entry = report["pairs"][pair]["adjusted"];
-    EXPECT_NEAR(entry["R"][1][2].get<double>(), storedRotation(document, pair)(1, 2), 1e-12) << pair;
+    const cv::Matx33d R = storedPose(document, pair).R;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(entry["R"][i / 3][i % 3].get<double>(), R.val[i], 1e-12) << pair;
     EXPECT_GT(entry["sigma_direction_degrees"].get<double>(), entry["sigma_rotation_degrees"].get<double>()) << pair;
     largest = std::max({largest, errors[pair][0] / entry["sigma_rotation_degrees"].get<double>(),
                         errors[pair][1] / entry["sigma_direction_degrees"].get<double>()});
@@ -282,6 +313,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return std::strtod(text, nullptr);
+}
+
+// Turns camera `camera` about its own centre in the stored poses, X' = turn X in its frame:
+// the pair that ends at it changes its rotation, the pair that starts at it both members.
+void turnCamera(json& document, int camera, const cv::Matx33d& turn) {
+  const int ending = (camera + 5) % 6;
+  const rig::PairPose to = storedPose(document, ending), from = storedPose(document, camera);
+  storePose(document, ending, {turn * to.R, to.t});
+  storePose(document, camera, {from.R * turn.t(), turn * from.t});
+}
+
+// The check of a calibration on its own stills, with camera `turned` turned by 0.1 degree in
+// the file (-1: none): exactly that camera's two pairs moved, by the turn; the others hold.
+void expectCheckOutput(const RunResult& check, int turned) {
+  const int status = turned < 0 ? 0 : 10;
+  EXPECT_EQ(check.status, status) << check.out;
+  for (int pair = 0; pair < 6; ++pair) {
+    const int second = (pair + 1) % 6;
+    const bool moved = pair == turned || second == turned;
+    const std::string line = "pair " + std::to_string(pair) + "-" + std::to_string(second) + ": " +
+                             (moved ? "moved rotation 0.100"
+                                    : "holds rotation 0.000 deg direction 0.000 deg error stored ");
+    EXPECT_NE(check.out.find(line), std::string::npos) << line << " / " << check.out;
+  }
+  expectEnding(check.out, "result : " + std::to_string(status) + "\n");
 }
 
 // The extrinsic job alone on the truth's intrinsics, with camera 0's still as an Adobe CMYK
@@ -313,57 +369,40 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // On this rig the largest of the twelve errors is 1.5 sigma; without the factor for the
   // correlated errors it would be 3.
-  expectRingAdjusted(adjustedRun.get(), run.out, adjustedFile, dir.file("report"), {0.004, 0.05}, 2.5);
+  expectRingAdjusted(adjustedRun.get(), run.out, json::parse(readFileBytes(file)), adjustedFile, dir.file("report"),
+                     {0.004, 0.05}, 2.5);
   EXPECT_EQ(run.err, "");
   std::size_t at = 0;
   expectExtrinsicOutput(run.out, at, {"0.0166667", "0.0333333", "0.05", "0.0666667", "0.0833333", "0.1", "0.155556",
                                       "0.211111", "0.266667", "0.322222", "0.377778", "0.433333", "0.527778",
                                       "0.622222", "0.716667", "0.811111", "0.905556", "1"});
   EXPECT_EQ(run.out.substr(at), "result : 0\n");
-  json stored = expectFileFormat(file), kept = json::parse(before.dump());
+  const json stored = expectFileFormat(file);
   expectPairsWithinBars(stored);
-  for (int n = 0; n < 6; ++n) {  // everything else as it was
-    stored["origin_" + std::to_string(n)].erase("extrinsic_param");
-    kept["origin_" + std::to_string(n)].erase("extrinsic_param");
-  }
-  EXPECT_EQ(stored, kept);
-
-  // The check of the calibration just stored holds on the same stills; with camera 3 turned
+  EXPECT_EQ(withoutPoses(stored), withoutPoses(json::parse(before.dump())));  // everything else as it was
+
+  // The check of the calibration just stored holds on the same stills; with one camera turned
   // by 0.1 degree in the file (about an axis off every frame axis), exactly its two pairs
-  // moved. Neither run changes the file.
-  const RunResult holds = runKeepingFile({"-w", "check", "-i", images, "-f", file}, file);
-  EXPECT_EQ(holds.status, 0) << holds.out;
+  // moved: 2 and 3 for camera 3, 5 and 0 for camera 0, where the ring wraps. No run changes
+  // its file.
+  const auto check = [&](const std::string& checked) {
+    return runKeepingFile({"-w", "check", "-i", images, "-f", checked}, checked);
+  };
+  const RunResult holds = check(file);
+  expectCheckOutput(holds, -1);
   EXPECT_EQ(std::count(holds.out.begin(), holds.out.end(), '\n'), 12 + 6 + 6 + 1) << holds.out;
-  for (int pair = 0; pair < 6; ++pair) {
-    const std::string line = "pair " + std::to_string(pair) + "-" + std::to_string((pair + 1) % 6) +
-                             ": holds rotation 0.000 deg direction 0.000 deg error stored ";
-    EXPECT_NE(holds.out.find(line), std::string::npos) << line;
-  }
   cv::Matx33d turn;
   cv::Rodrigues(cv::Vec3d(1.0, -2.0, 2.0) / 3.0 * (0.1 * CV_PI / 180.0), turn);
-  json turned = json::parse(readFileBytes(file));
-  const auto setPose = [&](int pair, const cv::Matx33d& R, const cv::Vec3d& t) {
-    json& pose = turned["origin_" + std::to_string(pair)]["extrinsic_param"];
-    for (int i = 0; i < 9; ++i) pose["R" + std::to_string(i / 3) + std::to_string(i % 3)] = R.val[i];
-    for (int i = 0; i < 3; ++i) pose["T" + std::to_string(i) + "0"] = t[i];
+  const auto checkTurned = [&](int camera) {
+    json turned = stored;
+    turnCamera(turned, camera, turn);
+    const std::string turnedFile = dir.file("turned_" + std::to_string(camera) + ".json");
+    writeFileBytes(turnedFile, turned.dump());
+    return check(turnedFile);
   };
-  const json& pose3 = turned["origin_3"]["extrinsic_param"];
-  const cv::Vec3d t3(pose3["T00"], pose3["T10"], pose3["T20"]);
-  const cv::Matx33d R2 = storedRotation(turned, 2), R3 = storedRotation(turned, 3);
-  setPose(2, turn * R2, cv::Vec3d(turned["origin_2"]["extrinsic_param"]["T00"], turned["origin_2"]["extrinsic_param"]["T10"],
-                                  turned["origin_2"]["extrinsic_param"]["T20"]));
-  setPose(3, R3 * turn.t(), turn * t3);
-  writeFileBytes(file, turned.dump());
-  const RunResult moved = runKeepingFile({"-w", "check", "-i", images, "-f", file}, file);
-  EXPECT_EQ(moved.status, 10) << moved.out;
-  for (int pair = 0; pair < 6; ++pair) {
-    const std::string verdict = pair == 2 || pair == 3 ? "moved" : "holds";
-    EXPECT_NE(moved.out.find("pair " + std::to_string(pair) + "-" + std::to_string((pair + 1) % 6) + ": " + verdict +
-                             (verdict == "moved" ? " rotation 0.100" : " rotation 0.000")),
-              std::string::npos)
-        << moved.out;
-  }
-  EXPECT_EQ(moved.out.substr(moved.out.size() - 12), "result : 10\n");
+  auto wrappingCheck = std::async(std::launch::async, [&] { return checkTurned(0); });
+  expectCheckOutput(checkTurned(3), 3);
+  expectCheckOutput(wrappingCheck.get(), 0);
 }
 
 // Without camera 3's video the job prints cameras 0 to 2 and nothing of 4 and 5, and the
